When a pixel check in the image drawing tests fails, the message rarely explains the wrong picture. Some checks print a color as raw bytes. The frame check omits alpha although it compares it, and for a stray pixel beside the frame it gives no color. The strip test looks only at red, and the tint test looks at one pixel. Failures should give the screen position and both full colors in decimal, and a wrong frame should be named by its place in the sheet. The strip's colors and the whole tinted frame should be checked.

The drawing tests read pixels back from the screen, and when one of them fails, its message is all a maintainer has to work out what was drawn. At present that message depends on which style of check happened to fail. Some tests compare `readPixel(...)` with a wanted `Rgba` through `EXPECT_EQ` or `ASSERT_EQ`, the strip test compares only the `.r` member, and `frameAt` builds its own sentence.

The `EXPECT_EQ` style reads worst. `Rgba` is a plain struct of four bytes with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. The expected colors in these tests are written in decimal, so the reader has to convert two byte dumps by hand before seeing which channel is off. In the loop over the patch around a picture that failed to load, the macro shows only the expressions `x` and `y`, not their values, so even the position is lost.

`frameAt` is closer to useful, but it has a real hole. It compares with `got == want`, which includes alpha, and then prints only red, green and blue. If the screen holds 10,20,30 with alpha 0 where 10,20,30 with alpha 255 is wanted, the text ends in "is 10,20,30 not 10,20,30". The test fails correctly and appears to contradict itself.

The second half of `frameAt` has a different gap. When one of the four neighboring pixels is not black, it reports "drawn outside the frame at" and a position, but not the color found there and not which frame was being drawn. A color from the next frame of the sheet points to a quad that is too wide, while an unrelated color points somewhere else, so leaving it out hides the best clue.

I want one place that compares a screen pixel and words the failure. `pixelIs` takes the position and the wanted color, returns a `::testing::AssertionResult`, and on a mismatch names the screen pixel and both colors. `frameAt` already returns that type, so the pattern is familiar here and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. A small `colorText` turns a color into four decimal numbers, alpha included. It goes through `std::to_string`, because a `uint8_t` sent straight to a stream prints as a character.

The obvious alternative is to teach GoogleTest how to print `Rgba` with a `PrintTo` function, which would leave the `EXPECT_EQ` lines as they are. That function would have to live in the `testsupport` namespace to be found, and `Rgba` is declared in a shared header. Defining the printer in only one test source would give GoogleTest's printing templates different meanings in different translation units whenever another test source also prints an `Rgba`, and that breaks the one-definition rule. The clean home for such a printer is the header itself, and this work does not need to reach that far.

For frame checks, a pair of colors is still not the whole answer. The question is usually which frame was drawn in place of the right one. The sheet is generated so that a color should identify its pixel, and `sheetPlace` uses that in reverse: it walks every row, column and place inside the frame and returns the match, for example "pixel 2,0 of column 2 row 1". The search is exhaustive, but the sheet is tiny and the search runs only after a mismatch, so its cost does not matter. It relies on `sheetPixel` never giving two places the same color, and I state that in its comment.

When a color belongs to no place in the sheet, `sheetPlace` returns "no sheet pixel". That covers a black screen where nothing was drawn as well as a blended color from wrong filtering. I keep this lookup out of `pixelIs`, because the strip test draws a different picture and a tinted pixel is deliberately not a sheet color. Putting "no sheet pixel" in those messages would only mislead.

Mirrored frames need some care. The old sentence names `fx` and `fy` as they lie on screen, while the wanted color comes from the frame's column `kFrame - 1 - fx`. With the lookup applied to `want`, the message names the real place inside the sheet, and `pixelIs` supplies the absolute screen position, so the two can no longer be confused. I also add the word "mirrored" when the flag is set, since the same column and row are probably drawn both ways in different tests.

A concrete case shows the difference. Suppose a frame is checked at left 50 and top 60, and its neighbor at 49,60 turns out to be 200,0,0 with alpha 255. Today the failure reads "drawn outside the frame at 49,60". With the new text it reads "screen pixel 49,60 is 200,0,0,255 not 0,0,0,255", followed by the column and row of the frame it lies beside. The set of neighbors and the wanted black stay as they are, so the check is exactly as strict as before.

The strip test gains strictness as well as wording. Today it compares only red, so a screen color of 190,80,0 at pixel 5,5 satisfies the check for 190. The strip is written with green and blue at 0 and alpha at 255, so the full expected colors are 190,0,0,255, then 10,0,0,255, then 30,0,0,255. With those, the same wrong color fails with "screen pixel 5,5 is 190,80,0,255 not 190,0,0,255". Correct drawing still passes, because no texel of the strip carries any green or blue that wrapping could bring in.

The tint test is called `TintMultipliesEveryTexel`, yet it reads one screen pixel, 2,3. A tint applied to part of the quad could pass. Since the image sits at the origin showing the first column and row, screen pixel `fx`, `fy` is the frame's own pixel at that place, so a loop over `kFrame` in both directions covers the frame, including the pixel checked now. I leave out the outside check there, because a frame at 0,0 would send `frameAt` to read position -1. Each failure adds the untinted color, which shows at once whether the tint was skipped or a different texel was drawn.

The whole-picture test keeps its 24 by 12 loop and its four black neighbors, only through `pixelIs`. I keep `ASSERT_TRUE` in the loop so that a wholly wrong picture stops at its first pixel and does not print hundreds of lines. The coordinates inside the picture stay in the message, now labelled as the picture pixel, because `pixelIs` already gives the screen position and two unlabelled pairs would be ambiguous.

There is no new drawing behavior to pin down, since what changes is how the tests see and report it. The point to verify is that each converted check expects at least what it did before: the same positions, the same colors, and alpha wherever it was already compared. A quick way to judge the wording is to swap one expected column temporarily and read the resulting failure, which should name both the wanted place and the place that was actually drawn.

@@ -342,26 +342,60 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 
+// A color in failure texts: red,green,blue,alpha in decimal, as the tests write their colors.
+std::string colorText(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Names the place in the sheet that has this color, so that a failure tells which frame was
+// drawn. sheetPixel gives no two places the same color, so the first match is the only one.
+std::string sheetPlace(const Rgba& c) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            for (int fy = 0; fy < kFrame; ++fy) {
+                for (int fx = 0; fx < kFrame; ++fx) {
+                    if (sheetPixel(column, row, fx, fy) == c) {
+                        return "pixel " + std::to_string(fx) + "," + std::to_string(fy) + " of column " +
+                               std::to_string(column) + " row " + std::to_string(row);
+                    }
+                }
+            }
+        }
+    }
+    return "no sheet pixel";
+}
+
+// Passes when the screen pixel at (x, y) has exactly the wanted color, alpha included.
+::testing::AssertionResult pixelIs(int x, int y, const Rgba& want) {
+    Rgba got = readPixel(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "screen pixel " << x << "," << y << " is " << colorText(got) << " not " << colorText(want);
+}
+
 ::testing::AssertionResult frameAt(int left, int top, int column, int row, bool mirrored) {
     // Compares every pixel of the kFrame x kFrame block at (left, top) with that frame of the
     // sheet; when mirrored, screen column fx must hold the frame's column kFrame - 1 - fx.
     for (int fy = 0; fy < kFrame; ++fy) {
         for (int fx = 0; fx < kFrame; ++fx) {
             Rgba want = sheetPixel(column, row, mirrored ? kFrame - 1 - fx : fx, fy);
-            Rgba got = readPixel(left + fx, top + fy);
-            if (!(got == want)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << fx << "," << fy << " of column " << column << " row " << row << " is "
-                       << int(got.r) << "," << int(got.g) << "," << int(got.b) << " not " << int(want.r) << ","
-                       << int(want.g) << "," << int(want.b);
+            ::testing::AssertionResult inside = pixelIs(left + fx, top + fy, want);
+            if (!inside) {
+                // Both places are the sheet's own, so a mirrored frame is named unmirrored.
+                return inside << "; wanted " << sheetPlace(want) << (mirrored ? " mirrored" : "") << ", got "
+                              << sheetPlace(readPixel(left + fx, top + fy));
             }
         }
     }
     // The quad is exactly one frame: the pixels just outside stay clear.
     for (auto p : std::vector<std::pair<int, int>>{
              {left - 1, top}, {left + kFrame, top}, {left, top - 1}, {left, top + kFrame}}) {
-        if (!(readPixel(p.first, p.second) == kBlack)) {
-            return ::testing::AssertionFailure() << "drawn outside the frame at " << p.first << "," << p.second;
+        ::testing::AssertionResult outside = pixelIs(p.first, p.second, kBlack);
+        if (!outside) {
+            return outside << "; it lies just outside column " << column << " row " << row
+                           << (mirrored ? " mirrored" : "") << ", got " << sheetPlace(readPixel(p.first, p.second));
         }
     }
     return ::testing::AssertionSuccess();
@@ -415,14 +449,14 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 24; ++x) {
             Rgba want = sheetPixel(x / kFrame + 1, y / kFrame + 1, x % kFrame, y % kFrame);
-            ASSERT_EQ(readPixel(13 + x, 24 + y), want) << x << "," << y;
+            ASSERT_TRUE(pixelIs(13 + x, 24 + y, want)) << "picture pixel " << x << "," << y;
         }
     }
     // The four pixels just outside the 24 x 12 quad stay black.
-    EXPECT_EQ(readPixel(12, 24), kBlack);
-    EXPECT_EQ(readPixel(13, 23), kBlack);
-    EXPECT_EQ(readPixel(37, 24), kBlack);
-    EXPECT_EQ(readPixel(13, 36), kBlack);
+    EXPECT_TRUE(pixelIs(12, 24, kBlack)) << "left of the picture";
+    EXPECT_TRUE(pixelIs(13, 23, kBlack)) << "above the picture";
+    EXPECT_TRUE(pixelIs(37, 24, kBlack)) << "right of the picture";
+    EXPECT_TRUE(pixelIs(13, 36, kBlack)) << "below the picture";
     // draw leaves GL_TEXTURE as the current matrix mode, and the test pins that down.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -517,11 +551,11 @@
     image.setFrame(4);
     ASSERT_EQ(shownColumn(image), 4);
     image.draw(5, 5);
-    EXPECT_EQ(readPixel(5, 5).r, 190);
-    EXPECT_EQ(readPixel(6, 5).r, 10);
-    EXPECT_EQ(readPixel(7, 5).r, 30);
+    EXPECT_TRUE(pixelIs(5, 5, Rgba{190, 0, 0, 255})) << "wanted strip pixel 9";
+    EXPECT_TRUE(pixelIs(6, 5, Rgba{10, 0, 0, 255})) << "wanted strip pixel 0";
+    EXPECT_TRUE(pixelIs(7, 5, Rgba{30, 0, 0, 255})) << "wanted strip pixel 1";
     // The quad is only 3 pixels wide, from x = 5 to 7, so x = 8 is outside it.
-    EXPECT_EQ(readPixel(8, 5), kBlack);
+    EXPECT_TRUE(pixelIs(8, 5, kBlack)) << "right of the frame";
 }
 
 TEST_F(ImageDrawTest, TintMultipliesEveryTexel) {
@@ -530,11 +564,16 @@
     // tint[1] scales green; 0 removes it while red, blue and alpha stay as in the sheet.
     image.tint[1] = 0.0f;
     image.draw(0, 0);
-    // The image sits at (0, 0) showing column 1, row 1, so screen pixel (2, 3) is that frame's
-    // pixel fx = 2, fy = 3.
-    Rgba want = sheetPixel(1, 1, 2, 3);
-    want.g = 0;
-    EXPECT_EQ(readPixel(2, 3), want);
+    // The image sits at (0, 0) showing column 1, row 1, so screen pixel (fx, fy) is that frame's
+    // own pixel fx, fy.
+    for (int fy = 0; fy < kFrame; ++fy) {
+        for (int fx = 0; fx < kFrame; ++fx) {
+            Rgba untinted = sheetPixel(1, 1, fx, fy);
+            Rgba want = untinted;
+            want.g = 0;
+            EXPECT_TRUE(pixelIs(fx, fy, want)) << "untinted it is " << colorText(untinted);
+        }
+    }
 }
 
 TEST_F(ImageDrawTest, LoadRebindsButKeepsTheAnimation) {
@@ -589,7 +628,7 @@
     // A 5 x 5 patch around the draw position (10, 10) stays black.
     for (int y = 8; y < 13; ++y) {
         for (int x = 8; x < 13; ++x) {
-            EXPECT_EQ(readPixel(x, y), kBlack);
+            EXPECT_TRUE(pixelIs(x, y, kBlack)) << "drawn without a picture";
         }
     }
 }
